Asking the ice layer whether a rail lies between two cells only gives a reliable answer for direct neighbours. For two cells of the same line or row that are further apart, `isRailBetweenTwoCubes` looks at the two end cells alone, so a rail in the middle goes unnoticed and the cells count as not separated. It should return true when a rail lies on any border between the two cells, whichever cell is passed first. Neighbouring cells must get the same answers as today. The same cell twice, and cells differing in both line and row, must still give false.

`isRailBetweenTwoCubes` receives two cells and picks one of four cases by comparing their lines and rows. In each case it asks `hasRail` about one side of `a` and the opposite side of `b`. That is right when the cells touch, because a rail may be stored on either of the two facing sides. The comment above the function admits the limit: the cells are taken to be neighbours, and distance isn't checked.

The trouble is that the comparisons are only "less than" and "greater than", so cells further apart enter the same branches. Suppose the only rail is on the right side of (2, 4), and the question is about (2, 3) and (2, 5). The lines are equal and 3 is less than 5, so the present code checks the right side of (2, 3) and the left side of (2, 5). Neither holds a rail and the answer is false, although the rail stands between the two cells. Nothing tells the caller that the question was outside what the function supports.

The answer I want is the natural reading of the name: true when a rail lies on any border crossed on the straight way from `a` to `b`. One alternative is to return false for every pair that isn't adjacent. That would make the assumption explicit, but it would still deny a rail that is there, and it would turn some answers that are true today into false. Walking the borders avoids both problems. It checks everything the present code checks for such a pair, namely the outgoing side of `a` and the incoming side of `b`, and adds the sides in between. So an answer can only change from false to true, and only where a rail really lies on the way.

For the walk I need three facts about a direction together: the offset to the next cell, the side through which the current cell is left, and the side through which the next cell is entered. Today these facts are spread over four return statements, and each one pairs its sides by hand. Putting a loop into each branch would work, but it would repeat the same walk with different constants. I prefer a small table, `kRailSteps`, with one entry for each of the four directions, and a single loop that uses the chosen entry. A wrong pair of sides is then easy to spot, because each entry reads as one direction.

The direction comes from clamping the line difference and the row difference to the range -1 to 1 and looking for the entry with exactly those steps. For (2, 3) and (2, 5) the differences are 0 and 2, which clamp to 0 and 1, so the entry to the right is found. The loop first checks the right side of (2, 3) and the left side of (2, 4), and finds nothing. It then checks the right side of (2, 4) and the left side of (2, 5), finds the rail and returns true. With the arguments swapped, the walk starts at (2, 5) and goes left, and its first border is the one with the rail, so the answer is the same.

Neighbours keep their answers, because the loop runs exactly once for them. For (5, 1) and (4, 1) the present code checks the top of (5, 1) and the bottom of (4, 1). In the new code the differences are -1 and 0, the entry going up names `RAIL_TOP` for leaving and `RAIL_BOTTOM` for entering, and the same two sides are read in the same order. The other three directions match their present branches in the same way.

The cases that give false today need no special branch. The same cell twice has the steps 0 and 0, and cells differing in both line and row have two steps that are not zero. No entry has either combination, so the lookup returns null and the function returns false. I keep diagonals that way on purpose: a diagonal move has two ways around the corner, and which rails should stop it is a separate rule that doesn't belong in this query.

The loop has to end. Once an entry is found, one coordinate of the two cells is equal and the other moves by one towards `b`, so the walk reaches `b` exactly. An end cell off the board is also harmless, because `BlockGrid::at` is documented to return null off the board, and `hasRail` treats a null stack as having no rail. I write that down above `hasRail`, since the walk now depends on it for cells without a stack as well.

`GameMapHandler` forwards its own rail question to the layer above the cubes, so it gets the wider answer without any change. `isTwoCubeCanSwap` is the negation of this function, so it now refuses a distant pair with a rail in between. The callers behind the handler probably pass neighbours and would see no difference, but that still has to be checked. The signature stays as it is, and the table and its lookup are local to this source file, so the class declaration is unaffected.

A test should put a single rail on the right side of (2, 4) and expect true for (2, 3) and (2, 5) in both orders. It should also expect false for (2, 5) and (2, 6), so that a rail outside the stretch is not counted. The same pair of checks along a row would cover the vertical entries. Each of the four neighbour directions deserves one case with the rail stored on the near cell and one with it on the far cell, because those pin the side pairs in the table. Finally, the same cell twice and a diagonal pair should give false even when the cells carry rails.

@@ -2,15 +2,50 @@
  * Fills one ice layer from the level's data and answers whether a cube may enter a cell or cross
  * between two cells. The stacks are kept in grid_, which the queries read through canEnter for
  * stacks and hasRail for rails. Stacks take their positions from GameMapHandler, so its cell layer
- * must be set before this layer is created.
+ * must be set before this layer is created. A rail question may span several cells of one line or
+ * row; it is answered border by border, with the facing sides taken from kRailSteps.
  */
 #include "battle/GameMapBALayer.h"
+
+#include <algorithm>
 
 #include "base/ToolFunc.h"
 #include "battle/CubeBlock.h"
 #include "battle/GameMapHandler.h"
 #include "data/LevelCell.h"
 #include "data/LevelGridModels.h"
+
+namespace {
+
+// A step to the next cell of the same line or row. The border crossed has two facing sides, and a
+// rail may be stored on either: `leaving` is a side of the cell the step starts from, `entering`
+// a side of the cell it leads to.
+struct RailStep {
+    int lineStep;
+    int rowStep;
+    RAILDIRECTION leaving;
+    RAILDIRECTION entering;
+};
+
+constexpr RailStep kRailSteps[] = {
+    {0, -1, RAIL_LEFT, RAIL_RIGHT},
+    {-1, 0, RAIL_TOP, RAIL_BOTTOM},
+    {0, 1, RAIL_RIGHT, RAIL_LEFT},
+    {1, 0, RAIL_BOTTOM, RAIL_TOP},
+};
+
+// The step that leads from `a` straight towards `b`. Null for the same cell twice and for cells
+// differing in both line and row, since no entry has two zero or two nonzero steps.
+const RailStep* railStepTowards(const CUBELINEROWDATA& a, const CUBELINEROWDATA& b) {
+    const int lineStep = std::clamp(b.line - a.line, -1, 1);
+    const int rowStep = std::clamp(b.row - a.row, -1, 1);
+    for (const RailStep& step : kRailSteps) {
+        if (step.lineStep == lineStep && step.rowStep == rowStep) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameMapBALayer* GameMapBALayer::create(int level, MAPDATAKIND kind) {
     return engine::createAndInit<GameMapBALayer>(level, kind);
@@ -67,23 +102,24 @@
     return canEnter(line + 1, row + 1, GOTOFROM_UPPER_LEFT);
 }
 
+// A cell off the board or without a stack has no rail.
 bool GameMapBALayer::hasRail(const CUBELINEROWDATA& cell, RAILDIRECTION side) const {
     const CubeBlock* block = grid_.at(cell.line, cell.row);
     return block && block->containsRailWithDirec(side);
 }
 
-// For (2, 3) and (2, 4) it checks the right side of the first and the left side of the second;
-// swapping the arguments gives the same answer. The cells are taken to be neighbours, as distance
-// isn't checked. The same cell twice, or two cells differing in both line and row, give false.
+// Walks from `a` to `b` and checks both facing sides of each border on the way: for (2, 3) and
+// (2, 5) first the right side of (2, 3) and the left side of (2, 4), then the right side of (2, 4)
+// and the left side of (2, 5). Swapping the arguments gives the same answer. The same cell twice,
+// or two cells differing in both line and row, give false.
 bool GameMapBALayer::isRailBetweenTwoCubes(const CUBELINEROWDATA& a, const CUBELINEROWDATA& b) const {
-    if (a.line == b.line) {
-        if (a.row < b.row) return hasRail(a, RAIL_RIGHT) || hasRail(b, RAIL_LEFT);
-        if (a.row > b.row) return hasRail(a, RAIL_LEFT) || hasRail(b, RAIL_RIGHT);
-        return false;
-    }
-    if (a.row == b.row) {
-        if (a.line < b.line) return hasRail(a, RAIL_BOTTOM) || hasRail(b, RAIL_TOP);
-        return hasRail(a, RAIL_TOP) || hasRail(b, RAIL_BOTTOM);
+    const RailStep* step = railStepTowards(a, b);
+    if (!step) return false;
+    CUBELINEROWDATA cell = a;
+    while (!(cell == b)) {
+        const CUBELINEROWDATA next{cell.line + step->lineStep, cell.row + step->rowStep};
+        if (hasRail(cell, step->leaving) || hasRail(next, step->entering)) return true;
+        cell = next;
     }
     return false;
 }
